While a backup runs, the user data base is closed but the main window stays enabled, so its menus can still start another command. Restore and Impresión/Internet do disable the window, but they enable it again by hand in two places each, and after a failure it is still disabled when the failure is handled. They also repeat the data base names as literals.

Backup, restore and filing should keep the main window disabled while their manager works and enable it as soon as that ends, failures included. Each data base name should be written once. Messages and results stay as they are.

Three commands of this window hand control to a manager that can keep the user busy for a while: the filing screen, the backup and the restore. For the first two of their needs, keeping the window quiet and knowing where the data bases lie, each command has its own lines. I compare the three before deciding what they should share.

The filing command calls setEnabled(false) before booMostrarPantallaSeleccion and setEnabled(true) after it, then calls setEnabled(true) once more behind the trap. The second call is there for an exception that leaves the lambda between the first two. The restore has the same arrangement around booRestaurar, with its extra call in the branch taken when qv::trap returns false.

The backup has nothing of the kind. It calls booSalvar with the main window enabled, although backup and restore both close the user data base before they work. The file window that asks for the copy's name is probably modal and blocks the menus while it is up. The saving and the verification that follow have no such protection in this command, so whether a menu can fire then depends on what booSalvar does inside.

There is a second weakness in the two commands that do disable the window. Suppose booRestaurar throws. The present lines skip the setEnabled(true) that follows it, the trap deals with the failure, and only then does the branch behind the trap enable the window. If the trap shows a box, as it probably does, the main window is still disabled behind that box.

A scope object answers both points. Its constructor disables the window and its destructor enables it, so the state ends with the block, whichever way the block is left. For the throwing booRestaurar, unwinding runs the destructor before the trap's handler gets the exception, assuming that qv::trap is an ordinary try and catch. The window is then enabled before any box appears, and the repeated calls behind the traps have no purpose left.

I considered copying the existing pair of calls into the backup, with a third call behind its trap. That would close the gap, but it would leave three commands that each have to remember two places. A function that takes a lambda would work too, but these bodies already sit inside a trap's lambda, and a further nested one reads worse than a small block.

The block has to be narrow. Both copy commands report their outcome with qv::MsgBox after the manager returns, and in the restore the window is enabled again before messages 16 and 18. I keep that order by closing the block right after booRestaurar and by doing the same after booSalvar. In the filing command activateWindow must also come after the window is enabled, so it stays outside the block.

For the backup the outcome is needed after the block ends, so booSalvada holds it. Take a booSalvar that returns false with strFichero set to "a.cop": the user gets message 17, a blank and "a.cop", before and after the change. When it returns true with booCancelado set, no message appears in either version. What differs is that isEnabled() on the main window is true during booSalvar today and false with the new lines.

The file names are the other repetition. kUsuario holds "DUZODA06.MDB", yet the filing command writes the same text as a literal, and the comment above the constant warns that a change has to be made in both places. "VEDIZE06.MDB" has no constant and stands in both the filing and the restore command. With a constant for it and a path function next to strRutaUsuario, each name stands once and the warning can go.

The paths themselves must not change. With gstrCarpetaTrabajo at "/datos", the filing command composes its path from "/datos" and "DUZODA06.MDB", and strRutaUsuario passes the same two values. The filing command writes the helper as QLM_FIC::strComponerRuta and the restore as ::QLM_FIC::strComponerRuta. They are probably the same function, and this is worth a quick check because the shared functions use the global spelling.

The copy manager's setup is the last thing the two copy commands share: the language, the key, both folders and the registration of kUsuario. I gather these in booPrepararCopia, which returns what booAgregarFichero returns. The backup goes on leaving its lambda when that is false, and the restore goes on ignoring it. The form and the exercise belong to the default name of a new copy, so they remain in the backup, and the restore's converter tables and report settings remain in the restore.

One order does change. The restore registers the file today after it has set strBDLectura, strFIni and colConsultas, and now it does so before them. The backup now sets strModelo and intEjercicio after the registration. The manager declares that registering a file makes no check, and a registered file is only a sub-path and a name under the working folder, so neither move should have an effect.

Disabling the window during a backup has a cost that I accept. Any child window inside the frame is disabled with it, and a field that had the keyboard focus may lose it. The restore already behaves this way, and a child that cannot be operated is better than one that asks for data while the data base is closed. The backup's own windows now open over a disabled main window, just as the restore's do.

A test should pin down the state of the window more than the names. It can read isEnabled() on the Mdi while the backup's file window is up and expect false, then expect true once the command has returned, for a cancelled copy as well as a completed one. For the restore and the filing screen, a failure inside the manager should leave the window enabled by the time the failure's box is up. The existing checks on messages 15 to 18 should hold as they are.

@@ -83,14 +83,50 @@
 // The form and the exercise of the copies' default name.
 const QString kModelo = QStringLiteral("847");
 constexpr qint16 kEjercicio = 2007;
-// The one name under which the file is copied, restored and opened again. mnuInternet_Click writes
-// the same name as a literal, so a change has to be made in both places.
+// The one name under which the file is copied, restored, opened again and handed to the filing
+// screen.
 const QString kUsuario = QStringLiteral("DUZODA06.MDB");
+// The program's read-only data base: the filing screen's configuration and the columns of the
+// content report a restore shows.
+const QString kLectura = QStringLiteral("VEDIZE06.MDB");
 
 // Composed at each call, so the path follows gstrCarpetaTrabajo as it stands at that moment.
 QString strRutaUsuario()
 {
     return ::QLM_FIC::strComponerRuta(gstrCarpetaTrabajo, kUsuario);
+}
+
+// Unlike the user data base, this one lies in the program's own folder.
+QString strRutaLectura()
+{
+    return ::QLM_FIC::strComponerRuta(strCarpetaAplicacion(), kLectura);
+}
+
+// Keeps a window disabled for as long as the object lives, so that its menus cannot start another
+// command while a manager works. An exception that leaves the scope enables the window too, before
+// the trap around the scope deals with the failure.
+class VentanaBloqueada
+{
+public:
+    explicit VentanaBloqueada(QWidget &p_Ventana) : m_Ventana(p_Ventana) { m_Ventana.setEnabled(false); }
+    ~VentanaBloqueada() { m_Ventana.setEnabled(true); }
+    VentanaBloqueada(const VentanaBloqueada &) = delete;
+    VentanaBloqueada &operator=(const VentanaBloqueada &) = delete;
+
+private:
+    QWidget &m_Ventana;
+};
+
+// What a backup and a restore ask of the copy manager alike. The user data base is the one file
+// registered: the only one a backup saves and a restore may put back. False when it could not be
+// registered.
+bool booPrepararCopia(gescs::clsGestorCopiaSeguridad &p_Copia, const QString &p_strIdioma)
+{
+    p_Copia.strIdioma = p_strIdioma;
+    p_Copia.strClave = gesdllext::strClaveCopiaSeguridad();
+    p_Copia.strCarpetaTrabajo = gstrCarpetaTrabajo;
+    p_Copia.strCarpetaSeleccionArchivos = gstrCarpetaTrabajo;
+    return p_Copia.booAgregarFichero(QString(), kUsuario);
 }
 
 } // namespace
@@ -360,26 +396,23 @@
         filing->strCarpetaPrograma = strCarpetaAplicacion();
         filing->strCarpetaTrabajo = gstrCarpetaTrabajo;
         presentacion->strIdioma = m_strIdioma;
-        presentacion->strBD = QLM_FIC::strComponerRuta(gstrCarpetaTrabajo, QStringLiteral("DUZODA06.MDB"));
+        presentacion->strBD = strRutaUsuario();
         presentacion->strCaption = strObtenerMensaje(QStringLiteral("PAN"), 20, m_strIdioma);
         presentacion->strConsulta = QStringLiteral("LST03");
         presentacion->strFicConfiguracion = strFicheroINIPrograma();
         presentacion->booExclusivo = false;
         presentacion->booHabilitarFormaPago = true;
         presentacion->objPresentacion = filing.get();
-        if (presentacion->booCargarConfiguracion(
-                QLM_FIC::strComponerRuta(strCarpetaAplicacion(), QStringLiteral("VEDIZE06.MDB")))) {
-            // Keeps the menus from starting another command while the selection screen is up. A
-            // configuration that does not load skips the screen altogether.
-            setEnabled(false);
-            presentacion->booMostrarPantallaSeleccion();
-            setEnabled(true);
+        // A configuration that does not load skips the screen altogether.
+        if (presentacion->booCargarConfiguracion(strRutaLectura())) {
+            {
+                const VentanaBloqueada bloqueo(*this);
+                presentacion->booMostrarPantallaSeleccion();
+            }
+            // Only an enabled window can come forward, so this waits for the block to end.
             activateWindow();
         }
     });
-    // Repeated for the case where an exception left the trap between the two calls above; without
-    // it the main window would stay disabled.
-    setEnabled(true);
     // The pointer is null when the failure came before the presentation was made. Closing has its
     // own trap, so it is tried after an earlier failure too.
     if (presentacion)
@@ -460,20 +493,22 @@
     // released once the program has the file open again.
     auto copia = std::make_unique<gescs::clsGestorCopiaSeguridad>();
     qv::trap(strTitulo, [&] {
-        copia->strIdioma = m_strIdioma;
-        copia->strClave = gesdllext::strClaveCopiaSeguridad();
+        // Leaves only the lambda: the data base is still opened again below.
+        if (!booPrepararCopia(*copia, m_strIdioma))
+            return;
         copia->strModelo = kModelo;
         copia->intEjercicio = kEjercicio;
-        copia->strCarpetaTrabajo = gstrCarpetaTrabajo;
-        copia->strCarpetaSeleccionArchivos = gstrCarpetaTrabajo;
-        // Leaves only the lambda: the data base is still opened again below.
-        if (!copia->booAgregarFichero(QString(), kUsuario))
-            return;
         QString strFichero;
         bool booCancelado = false;
+        bool booSalvada = false;
+        {
+            // The user data base is closed meanwhile, so no other command may start.
+            const VentanaBloqueada bloqueo(*this);
+            booSalvada = copia->booSalvar(strFichero, booCancelado);
+        }
         // False gives message 17 with the file's name, true gives message 15, and true with
         // booCancelado set gives no message.
-        if (!copia->booSalvar(strFichero, booCancelado))
+        if (!booSalvada)
             qv::MsgBox(strMensaje(17) + u' ' + strFichero, qv::vbInformation, windowTitle());
         else if (!booCancelado)
             qv::MsgBox(strMensaje(15) + u' ' + strFichero, qv::vbInformation, windowTitle());
@@ -492,31 +527,25 @@
     bool booFallo = false;
     auto copia = std::make_unique<gescs::clsGestorCopiaSeguridad>();
     // trap gives false when the lambda fails. That is treated like a booRestaurar that returns
-    // false, except that the window may still be disabled and message 18 has not been shown.
+    // false, except that message 18 has not been shown.
     if (!qv::trap(strTitulo, [&] {
-            copia->strIdioma = m_strIdioma;
-            copia->strClave = gesdllext::strClaveCopiaSeguridad();
-            copia->strCarpetaTrabajo = gstrCarpetaTrabajo;
-            copia->strCarpetaSeleccionArchivos = gstrCarpetaTrabajo;
-            copia->strBDLectura = ::QLM_FIC::strComponerRuta(strCarpetaAplicacion(), QStringLiteral("VEDIZE06.MDB"));
+            booPrepararCopia(*copia, m_strIdioma);
+            copia->strBDLectura = strRutaLectura();
             copia->strFIni = ::QLM_FIC::strComponerRuta(strCarpetaAplicacion(), strFicheroINIPrograma());
             copia->colConsultas->add(QStringLiteral("RESUMEN_DECLARANTES"), QStringLiteral("RESUMEN_DECLARANTES"));
-            // The one file a restore may put back.
-            copia->booAgregarFichero(QString(), kUsuario);
             for (const auto &[strTabla, booDatos] : kTablasCopia)
                 copia->objConversorBD->booAgregarTabla(strTabla, booDatos);
-            setEnabled(false);
             bool booCancelado = false;
-            booFallo = !copia->booRestaurar(booCancelado, true);
-            setEnabled(true);
+            {
+                const VentanaBloqueada bloqueo(*this);
+                booFallo = !copia->booRestaurar(booCancelado, true);
+            }
             if (booFallo)
                 qv::MsgBox(strMensaje(18), qv::vbInformation, windowTitle());
             else if (!booCancelado)
                 qv::MsgBox(strMensaje(16), qv::vbInformation, windowTitle());
-        })) {
-        setEnabled(true);
+        }))
         booFallo = true;
-    }
     // Done after success, failure and cancellation alike, since the data base was closed before
     // the restore. As in the backup, copia is released only afterwards.
     const bool booAbierta = booReabrirDatos(strTitulo);
